The tests for a version's own settings leave the exact limits loose. Memory is refused only at -1 MB and the window size only at 100000, so a limit that drifted would go unnoticed. The window and server arguments are checked only with everything set at once, and no test shows that a version's window size or full screen reaches the start configuration. We want the largest accepted values pinned next to the first refused ones, and window size, full screen and server each checked alone. The launcher's behaviour must stay as it is.

These tests guard the values a player gives one version: memory, window size, server, and extra JVM arguments. The cases already there catch gross mistakes, but many sit far from the limit they are meant to protect. The memory row in the `bad` table uses -1, and the window row uses 100000, while the messages beside them name 1048576 MB and 16384. A test that far away says that some limit exists, not where it is.

Take `{"maxMem":1048577}` as an example. Nothing in the present `bad` rows goes above the memory maximum, so a decoder that lost its upper memory check would still satisfy them. With the new row, that input must fail with the same range message that -1 gets. Similarly, a width limit of 20000 would pass today because 100000 is still refused. Once 16385 is in the table, that drift fails.

A refusal just past the limit is only half of the boundary. If the comparison turned from "greater than" into "greater or equal", 16385 would still be refused, but a player asking for 16384 would be turned away wrongly. So I want the maximum itself accepted too: 1048576 MB for both memory values, and 16384 for both window dimensions. Equal minimum and maximum memory also settles that relation, because the message only forbids a minimum larger than the maximum. Its refused neighbour is 2049 against 2048, which is closer than the present 4096 against 2048.

The accepted values deserve a test of their own rather than more lines in the decoding test, whose table is built around error texts. The new test starts from `VersionSettings` values, passes them to `checkVersionSettings`, turns them into JSON with `versionSettingsJSON`, and decodes that JSON again. This covers the direct check and the decoder with one list, and it confirms that the number read back is the number written. Comparing whole structs relies on the `operator==` that `VersionSettings` already has.

I considered repeating the limits as named constants in the test. The header declares no such constants for memory or window size, though, and the error texts in the table already spell the numbers out. Literals keep the expected value independent of the program, which is what I want from a boundary test. The JVM text limit is different, because `kMaxExtraJVMArgsText` is declared publicly as the longest text taken, so using that name is right.

For that limit I build one argument of exactly `kMaxExtraJVMArgsText` characters, starting with `-D`. It must come back as a single unchanged argument. The same argument with one more `x` must be refused with "JVM 参数过长". Starting with a dash matters here: the longer text is otherwise a well-formed argument, so its length is the only reason to refuse it. With the declared value of 8192, the two inputs are 8192 and 8193 characters long.

Server ports have the same gap on the accepted side. The rows next to the port checks accept 25566 and 25565 and refuse 65536, so a parser that stopped at 30000 would satisfy them. `host:65535` must now parse to port 65535. I also want the bracketed form checked, because an address such as `[::1]:65535` probably reaches its port by a different route than a plain host does. Ports 0 and 65536 after the brackets are refused, just as they are after `host`. One more entry in the round-trip list puts port 65535 through the settings check as well.

The other weakness is in how the settings combine. In `TheVersionsOwnValuesWin`, the last case gives a width without a height and expects `Width` to stay 0. That is a useful check, but an `applyVersionSettings` that never copied any window size would pass it too. A second set of values, with 1280 by 720, full screen and a minimum of 1024 MB, closes this. There `Width` and `Height` must become 1280 and 720, and `Fullscreen` must become true, while `MaxMem`, `JavaPath` and `JvmArgs` keep their global values and `Server` stays empty.

The mirrored half of the pair rule belongs there too. A height of 720 with a width of 0 must leave both fields at 0, since the window size is taken only as a pair. Without this case, code that tests only the width before copying both dimensions would look correct for a missing width but would break the existing case, and code that copies the height on its own would pass unnoticed. Checking both `Width` and `Height` rules that out.

For `windowAndServerArgs`, the expectations just above put the size, full screen and server into one call. If the server arguments were produced only when full screen is set, those expectations would still hold. So I check each setting in a fresh `startConfig`: 854 by 480 gives just the four size arguments, full screen gives just `--fullscreen`, and a server gives just its joining arguments. Fresh objects are clearer than resetting fields of `cfg`, because nothing can carry over from an earlier call.

The server cases use `mc.example.com:25570`, since the existing expectations end in 25565, which is also the default in `ServerAddress`. An explicit port that was ignored would therefore go unseen there. I also include a version that has an argument list but offers no quick-play argument. The declared contract of `windowAndServerArgs` sends such a version to `--server` and `--port`, so merely having a list must not select `--quickPlayMultiplayer`.

I am leaving out a few inputs whose outcome I cannot derive from the declared contract, such as a minimum memory without a maximum, or how the older `--server` form writes a bracketed address. Those still have to be checked before anyone pins them. Everything I do expect follows from the stated ranges, the messages already tested and the documented rules, so no program code has to change. The existing checks stay in place with their present expectations, and the new ones need no further include.

@@ -80,6 +80,18 @@
   }
 }
 
+// A text of exactly kMaxExtraJVMArgsText characters is still taken, and one character more is
+// refused. The argument is well formed, so its length is the only reason for the refusal.
+TEST(ExtraJVMArgs, TheLongestTextIsTaken) {
+  const std::string longest = "-D" + std::string(kMaxExtraJVMArgsText - 2, 'x');
+  auto got = splitExtraJVMArgs(longest);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Args{longest});
+  auto refused = splitExtraJVMArgs(longest + "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "JVM 参数过长");
+}
+
 // A host alone gets port 25565. The port must follow a colon and lie in 1..65535. A second colon,
 // a leading '-', whitespace, empty text, an unclosed bracket or brackets around something that is
 // not an IPv6 address are refused. A bracketed IPv6 host keeps its brackets in host.
@@ -96,7 +108,11 @@
       {"[::1]:25566", true, "[::1]", 25566},
       {"[::1]", true, "[::1]", 25565},
       {"host:0", false, "", 0},
+      {"host:65535", true, "host", 65535},
       {"host:65536", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65535", true, "[::1]", 65535},
+      {"[::1]:65536", false, "", 0},
       {"host:", false, "", 0},
       {"host:25565:1", false, "", 0},
       {"-evil", false, "", 0},
@@ -134,6 +150,13 @@
   } bad[] = {
       {R"({"minMem":4096,"maxMem":2048})", "最小内存不能大于最大内存"},
       {R"({"maxMem":-1})", "内存应在 0 到 1048576 MB 之间"},
+      // The first values past each limit.
+      {R"({"minMem":2049,"maxMem":2048})", "最小内存不能大于最大内存"},
+      {R"({"minMem":-1})", "内存应在 0 到 1048576 MB 之间"},
+      {R"({"maxMem":1048577})", "内存应在 0 到 1048576 MB 之间"},
+      {R"({"width":16385})", "窗口宽高应在 0 到 16384 之间"},
+      {R"({"height":16385})", "窗口宽高应在 0 到 16384 之间"},
+      {R"({"height":-1})", "窗口宽高应在 0 到 16384 之间"},
       {R"({"width":100000})", "窗口宽高应在 0 到 16384 之间"},
       {R"({"jvmArgs":"-cp x"})", "JVM 参数不能包含 -cp：类路径和主类由启动器设置"},
       {R"({"server":"-x"})", "服务器地址格式应为 主机 或 主机:端口: -x"},
@@ -144,6 +167,23 @@
     auto got = decodeVersionSettings(c.json);
     ASSERT_FALSE(got) << c.json;
     EXPECT_EQ(got.error().message(), c.error) << c.json;
+  }
+}
+
+// The largest values are accepted, equal minimum and maximum memory included, and come back
+// unchanged from the JSON written for them.
+TEST(VersionSettings, TheLimitsThemselvesAreAccepted) {
+  const VersionSettings cases[] = {
+      {1048576, 1048576, "", "", 0, 0, false, ""},
+      {0, 0, "", "", 16384, 16384, false, ""},
+      {0, 0, "", "", 0, 0, false, "mc.example.com:65535"},
+  };
+  for (const VersionSettings& v : cases) {
+    const std::string json = versionSettingsJSON(v).dump();
+    EXPECT_TRUE(checkVersionSettings(v)) << json;
+    auto got = decodeVersionSettings(json);
+    ASSERT_TRUE(got) << json << ": " << got.error().message();
+    EXPECT_EQ(*got, v) << json;
   }
 }
 
@@ -172,6 +212,23 @@
   EXPECT_EQ(cfg.JvmArgs, "-XX:+UseG1GC");
   EXPECT_EQ(cfg.Width, 0) << "a width without a height is no size";
   EXPECT_EQ(cfg.Server, "mc:1");
+
+  cfg = global;
+  // The other way round: a minimum, a whole window size and full screen win, the rest stays global.
+  applyVersionSettings(VersionSettings{1024, 0, "", "", 1280, 720, true, ""}, cfg);
+  EXPECT_EQ(cfg.MinMem, 1024);
+  EXPECT_EQ(cfg.MaxMem, 2048);
+  EXPECT_EQ(cfg.JavaPath, "/usr/bin/java");
+  EXPECT_EQ(cfg.JvmArgs, "-Dglobal=1");
+  EXPECT_EQ(cfg.Width, 1280);
+  EXPECT_EQ(cfg.Height, 720);
+  EXPECT_TRUE(cfg.Fullscreen);
+  EXPECT_EQ(cfg.Server, "");
+
+  cfg = global;
+  applyVersionSettings(VersionSettings{0, 0, "", "", 0, 720, false, ""}, cfg);
+  EXPECT_EQ(cfg.Width, 0);
+  EXPECT_EQ(cfg.Height, 0) << "a height without a width is no size";
 }
 
 // A default config gives no arguments. With size, fullscreen and a server set, the version here
@@ -195,6 +252,24 @@
                                                     "--quickPlayMultiplayer", "mc.example.com:25565"}));
   EXPECT_EQ(windowAndServerArgs(cfg, legacy), (Args{"--width", "1280", "--height", "720", "--fullscreen", "--server",
                                                     "mc.example.com", "--port", "25565"}));
+
+  // Each setting alone gives its own arguments and nothing for the others.
+  startConfig sized;
+  sized.Width = 854;
+  sized.Height = 480;
+  EXPECT_EQ(windowAndServerArgs(sized, modern), (Args{"--width", "854", "--height", "480"}));
+  startConfig full;
+  full.Fullscreen = true;
+  EXPECT_EQ(windowAndServerArgs(full, modern), Args{"--fullscreen"});
+  startConfig joining;
+  joining.Server = "mc.example.com:25570";
+  EXPECT_EQ(windowAndServerArgs(joining, modern), (Args{"--quickPlayMultiplayer", "mc.example.com:25570"}));
+  // An argument list that does not offer quick play is joined the older way.
+  VersionDetail listed;
+  listed.Arguments.Game = {R"("--username")", R"("${auth_player_name}")"};
+  const Args older{"--server", "mc.example.com", "--port", "25570"};
+  EXPECT_EQ(windowAndServerArgs(joining, listed), older);
+  EXPECT_EQ(windowAndServerArgs(joining, legacy), older);
 }
 
 // Settings live in jev-version.json beside the version's own JSON.
